Two drag-and-drop tests make a folder under /dev/shm so that they can drop across file systems, and they remove it in the last statement of the test. When a check fails fatally or a file operation throws before that point, the folder stays behind in shared memory, and each further failing run adds another. The folder should disappear however the test body is left, including when the target window recorded no message at all. A folder that cannot be removed should still fail the test. Which cases run, and when the test is skipped, should stay as it is.

Both tests that need a second volume follow the same pattern today. They compare device numbers with `stat`, call `mkdtemp` on a pattern under /dev/shm, work in the resulting folder, and call `fs::remove_all(other)` as their last statement. The folder lies outside the temporary directory that `env` provides, so the cleanup of `env` probably does not reach it. That last statement is the one place where each test removes the folder.

The cause of the problem is that the last statement is not always reached. A googletest `ASSERT_` macro returns from the test body when it fails, and the loop over the drag cases contains `ASSERT_FALSE(script.feedback.empty())`. The throwing forms of the `std::filesystem` calls are another way out: in the `CompareVolumes` test, `fs::create_directories(here)` runs after the folder has been made and throws on an error. In both situations the removal is skipped.

Take the drag test with a folder that `mkdtemp` has named /dev/shm/dragdrop-a1B2c3. If the first case shows no feedback, the present code returns from inside the loop, and /dev/shm/dragdrop-a1B2c3 remains until somebody deletes it or the machine restarts. The next failing run gets a different random suffix, so it leaves a second folder beside the first. With the new code, the same return destroys a local object whose destructor removes /dev/shm/dragdrop-a1B2c3 before the test is over.

The second example is the `CompareVolumes` test. Suppose its folder is /dev/shm/dropvolume-x9Y8z7 and `fs::create_directories(here)` throws because the temporary directory is full. At present the exception passes the final `fs::remove_all(other)` and the folder stays. With the new code, googletest catches the exception in its default configuration, the stack unwinds, and the destructor removes the folder on the way.

I tie the removal to scope, because scope exit is what a normal end, a fatal check and an exception have in common. Replacing the `ASSERT_` checks with `EXPECT_` would not be enough: the lines after them read `script.feedback.back()`, which is undefined on an empty vector, and exceptions would still get past. Moving the removal into the `TearDown` of the fixture would help only the drag test, because the other one is a plain `TEST` without a fixture.

There is one more way to lose the folder in the drag loop. The checks after the feedback read `g_seen.back()` without asking whether anything was recorded. If the target window hears nothing, this is undefined behaviour and may end the process, and then no destructor runs either. An `ASSERT_FALSE(g_seen.empty())` before the first such read turns this into an ordinary failed check that leaves the body cleanly. It cannot fail in a run that is correct today, because the following line already requires the last message to be `WM_DROPTARGET_DROP`.

The two tests treat a missing folder differently, and I want to keep that. The drag test goes on with an empty `other` and passes over the cases that need a second volume. The `CompareVolumes` test skips itself when there is no second file system, but fails when there is one and `mkdtemp` does not succeed. A single helper that reported both situations as "no folder" would turn that failure into a skip and so weaken a check. I therefore keep the question whether /dev/shm is another volume in a function, `ShmIsAnotherVolume`, and the making of the folder in `ScopedShmFolder::Make`, which returns false on failure.

With this split, the drag test calls `Make` only if the volume check succeeds and then copies `Path()`, which is empty if no folder was made. The other test skips on a negative answer and wraps `Make` in `ASSERT_TRUE`. The condition itself keeps its four parts: both `stat` calls succeed, the device numbers differ, and /dev/shm is writable. The negated form in the `CompareVolumes` test is the exact complement of the positive form in the drag test, so one function serves both.

The destructor needs some care. The present `fs::remove_all(other)` throws when it fails, which makes the test fail. A destructor is `noexcept` by default, so the same call there would end the process. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, which is non-fatal and allowed in a destructor. A failed removal thus still fails the test, with the path and the system's message. `std::error_code` gets its own include of `<system_error>`.

Ownership has to be unambiguous as well. A copied `ScopedShmFolder` would delete the folder while the first object still needs it, so copying is disabled. An object that never made a folder has an empty path, and its destructor returns at once. `mkdtemp` writes the random suffix into its argument, so `Make` builds the pattern in a `std::string` and passes `data()`, which is writable since C++17; the use of `std::filesystem` already requires that standard. The names of the folders keep their dragdrop and dropvolume stems.

The order of destruction causes no trouble. `env` is declared before the folder object in both tests, so the folder on /dev/shm goes first and the temporary directory after it. Nothing in the removal depends on `env`. In the drag test, an early return can leave the drop target with the name of a folder that no longer exists, but `SetDropFolder` only stores a string, and the registration is probably given up in the fixture's cleanup without another drag.

I do not add a test that fails on purpose to prove the cleanup, since it would need a nested googletest run for very little gain. The existing cases pin what matters in the normal run: the drag results, the messages and the `VolumeMatch` values are all still checked with the same expectations. To try the failure path by hand, it is enough to make one of the fatal checks in the loop false for a moment and look in /dev/shm afterwards.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace common;
@@ -120,6 +121,49 @@
 {
     return [=] { user::test::Key(vk, true); };
 }
+
+// Whether /dev/shm is writable and a file system other than the one `folder` lies on.
+bool ShmIsAnotherVolume(const std::filesystem::path& folder)
+{
+    struct stat mine { };
+    struct stat shm { };
+    // Equal device numbers mean one file system.
+    return stat(folder.c_str(), &mine) == 0 && stat("/dev/shm", &shm) == 0 && mine.st_dev != shm.st_dev
+        && access("/dev/shm", W_OK) == 0;
+}
+
+// A folder on /dev/shm for the tests that drop across file systems. The destructor removes it, so
+// it also goes when a failed ASSERT or an exception leaves the test early.
+class ScopedShmFolder {
+public:
+    ScopedShmFolder() = default;
+    ScopedShmFolder(const ScopedShmFolder&) = delete;
+    ScopedShmFolder& operator=(const ScopedShmFolder&) = delete;
+    ~ScopedShmFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, so an error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    // False when the folder cannot be made; the path then stays empty.
+    bool Make(const std::string& name)
+    {
+        // mkdtemp replaces the X's in place, so the pattern has to be writable.
+        std::string pattern = "/dev/shm/" + name + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            return false;
+        m_path = pattern;
+        return true;
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class DragBetweenWindows : public ::testing::Test {
 protected:
@@ -406,18 +450,12 @@
     fs::create_directories(here);
     const fs::path photo = env.tempDir() / "photo.jpg";
     std::ofstream(photo) << "x";
-    // /dev/shm is a file system of its own on most machines; without it only one side is tried.
-    struct stat mine { };
-    struct stat shm { };
-    fs::path other;
-    if (stat(env.tempDir().c_str(), &mine) == 0 && stat("/dev/shm", &shm) == 0 && mine.st_dev != shm.st_dev
-        && access("/dev/shm", W_OK) == 0) {
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array. If it
-        // fails, `other` stays empty and the cases that need a second volume are passed over.
-        char pattern[] = "/dev/shm/dragdrop-XXXXXX";
-        if (mkdtemp(pattern))
-            other = pattern;
-    }
+    // /dev/shm is a file system of its own on most machines. Without it, or if the folder cannot be
+    // made, `other` is empty and the cases that need a second volume are passed over.
+    ScopedShmFolder shmFolder;
+    if (ShmIsAnotherVolume(env.tempDir()))
+        shmFolder.Make("dragdrop");
+    const fs::path other = shmFolder.Path();
     Drags({ win32::FromUtf8(photo.string()) });
     struct Case {
         const char* what;
@@ -460,6 +498,7 @@
         EXPECT_EQ(Drag(script, c.allowed, effect, c.held), DRAGDROP_S_DROP);
         ASSERT_FALSE(script.feedback.empty());
         EXPECT_EQ(script.feedback.back(), c.feedback);
+        ASSERT_FALSE(g_seen.empty());
         EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_DROPTARGET_DROP));
         EXPECT_EQ(g_seen.back().effect, c.feedback); // the window is asked for the effect shown
         EXPECT_EQ(effect, c.reported);
@@ -473,9 +512,6 @@
     // With both effects allowed and no key held, copy is the choice that leaves the originals in
     // place.
     EXPECT_EQ(effect, DROPEFFECT_COPY);
-    // This folder lies outside the temporary one, so it is removed separately.
-    if (!other.empty())
-        fs::remove_all(other);
 }
 
 // The folder a drop lands in counts where its link leads; a dragged link counts where it lies.
@@ -483,16 +519,13 @@
 {
     glimmora::test::ScopedTempEnv env;
     namespace fs = std::filesystem;
-    struct stat mine { };
-    struct stat shm { };
-    // Equal device numbers mean one file system. The test needs two, the second one writable, or
-    // no case could expect a difference.
-    if (stat(env.tempDir().c_str(), &mine) != 0 || stat("/dev/shm", &shm) != 0 || mine.st_dev == shm.st_dev
-        || access("/dev/shm", W_OK) != 0)
+    // The test needs two file systems, the second one writable, or no case could expect a
+    // difference.
+    if (!ShmIsAnotherVolume(env.tempDir()))
         GTEST_SKIP() << "no second file system to drop across";
-    char pattern[] = "/dev/shm/dropvolume-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path other = pattern;
+    ScopedShmFolder shmFolder;
+    ASSERT_TRUE(shmFolder.Make("dropvolume"));
+    const fs::path other = shmFolder.Path();
     const fs::path here = env.tempDir() / "here";
     fs::create_directories(here);
     std::ofstream(other / "there.jpg") << "x";
@@ -520,7 +553,6 @@
     // real second volume.
     for (const Case& c : cases)
         EXPECT_EQ(CompareVolumes(u(c.target), u(c.dragged)), c.expected) << c.what;
-    fs::remove_all(other);
 }
 
 } // namespace
